The tools accept an option's value only as a separate argument. Someone who types `--every=5`, the form most command-line programs accept, is told that `--every=5` is an unknown option, although `--every 5` works. Please let a long option carry its value after an equals sign in every tool that reads its arguments through these shared functions, without changes to the tools. An empty value, as in `--every=`, should be reported as a missing value. A value attached to an option that takes none should be a usage error. Unknown options should still be reported as typed.

At present cli_next takes one element of argv, checks it for help and returns it whole. A tool then compares that text with its option names and calls cli_value, or a typed reader, for the value. For the argument "--every=5" the text that comes back is "--every=5", which does not equal "--every". The tool therefore probably falls through to cli_unexpected, which prints "--every=5: unknown option". The message is misleading, because the option exists and only the spelling of its value is unsupported.

The tools all follow the same pattern: capture, modplay and particles pass the arg they got from cli_next on to cli_value, cli_seconds or cli_whole. If cli_next returns only "--every" and the following cli_value hands over "5", those call sites work as they are. That is why the support belongs in the shared cursor rather than in each tool's comparisons, where every option would need a second test for the attached form.

The value has to wait somewhere between the two calls. CommandLine would be the natural home, but it is declared in the shared header and its fields are part of what the tools see, so I want to leave it alone. I keep a small Attached record in the unnamed namespace instead, holding the option and its waiting value. The cost is that only one command line can be walked at a time in a process, which fits how a tool's main uses it. cli_start clears the record, so walking a second command line after the first starts clean.

Another way would be to step next back by one and overwrite the argv slot with the value. cli_value would then need no change at all. However, an option that takes no value would leave its text behind as an ordinary argument, so "--quiet=out.png" could silently turn out.png into an input or output name. Telling the two cases apart would need a record anyway, so I prefer to keep next meaning exactly what it means now: the index of the next argument to take.

To return "--every" as a C string I write a terminator over the equals sign in argv itself. The arguments of main are writable, and the pointer that cli_next returns then stays valid for the whole run, as it does today. A copy in a static string would be overwritten by the next attached option, which would break a tool that remembers an option name for a later message. A test that builds its own argv must use writable arrays for the attached form, not string literals.

The split applies only to arguments that start with two hyphens and have at least one character before the equals sign. "--=5" has no name, so it stays whole, and so do "-o=x" and a plain file name such as "a=b.png". The first equals sign is the one that counts, so "--title=a=b" yields "--title" and "a=b". A value read with cli_value may also start with a hyphen, because cli_value inspects its first character only to see whether the value is empty.

Help needs care with the order. The comparison with "-h" and "--help" has to look at the argument before it is split, otherwise "--help=x" would start printing the usage and exit 0. With the split placed after that comparison, "--help=x" comes back as "--help" with a value waiting, and a tool that does not know it passes it to cli_unexpected, just as it probably does now.

An option that takes no value is the case most likely to be missed. After "--quiet=1" the tool sets its flag and goes back to its loop without calling cli_value. If that was the last argument, next already equals argc, so the present cli_more would return false and the "1" would vanish without a word. I therefore make cli_more return true while a value waits, and cli_next begins by refusing a waiting value with "--quiet=1: takes no value". That check must come before argv is read, because there may be no argument left. A tool that acts on a flag and exits at once never gets back to cli_next, and I accept that.

An empty attached value deserves its own answer. "--every=" usually comes from an unset shell variable, and passing an empty string on would make a tool fail later with a less helpful message. cli_value reports it with the existing text, "--every: needs a value". Someone who really means an empty string can still give it as a separate argument, since that path keeps its present behaviour.

cli_unexpected receives the shortened name, so without further work "--foo=5" would be reported as "--foo: unknown option". Today the whole argument appears in the message, and that is better for finding a typing mistake. I compare arg with the recorded option and, when they are the same pointer, print the name and the value joined again. The output for "--foo=5" stays "--foo=5: unknown option", and a lone "-" still gets the unexpected argument message.

Worked through for particles, where frame_limit comes from cli_whole, suppose its option is spelled "--frames". For "--frames=10" the present lines return "--frames=10" from cli_next and no name matches. With the new lines cli_next returns "--frames", cli_value returns "10", and next has advanced by one in total. For "--frames 10" nothing is recorded, cli_value reads the following element, and next advances by two, exactly as now. I still have to check that no tool compares arg with a text that already contains an equals sign, because such a comparison would stop matching.

A test should pin down both spellings giving the same value, and "--title=a=b" keeping its second equals sign. It should also cover "--every=" and a flag with an attached value, the latter as the last argument too, each exiting with status 2. Finally it should check that "--foo=5" is quoted in full, that "-o=x" and "--=5" come back unsplit, and that a fresh cli_start forgets a value left waiting by an earlier walk. The opening comment says that each reader takes one argument and advances next, which no longer holds for an attached value, so I correct it as well.

@@ -1,9 +1,11 @@
 /*
  * Walks a tool's arguments with a CommandLine cursor and exits with the shared statuses on bad
  * input. Usage errors print the message and the usage on standard error and exit 2, other failures
- * exit 1, and help exits 0. cli_next, cli_value and the typed readers each take one argument and
- * advance next, so a tool reads an option and then its value. The readers do not return on bad
- * input, so their callers get only valid values.
+ * exit 1, and help exits 0. A tool reads an option with cli_next and then its value with cli_value
+ * or a typed reader. The value is either the following argument ("--every 5") or attached to a long
+ * option ("--every=5"). Each call takes one argument and advances next, except that reading an
+ * attached value leaves next alone, because cli_next has already passed the argument that holds it.
+ * The readers do not return on bad input, so their callers get only valid values.
  */
 #include "cli.h"
 
@@ -16,25 +18,60 @@
 
 namespace {
 
+// A value written in the same argument as its option ("--every=5"). It waits here from the cli_next
+// that returns the option until cli_value takes it. There is one record for the process, so only
+// one command line can be walked at a time.
+struct Attached {
+    const char* option;  // "--every", or null while no value waits
+    const char* value;   // "5"; an empty string for "--every="
+};
+
+Attached attached = {nullptr, nullptr};
+
 void say(const char* program, const char* format, va_list args) {
     std::fprintf(stderr, "%s: ", program);
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
 }
 
+// Cuts "--every=5" into "--every", left in arg, and "5", which waits in attached. Any other argument
+// is left as it is.
+void split_attached(char* arg) {
+    if (std::strncmp(arg, "--", 2) != 0) return;
+    // The first '=' ends the name, so "--title=a=b" has the value "a=b". "--=5" has no name and
+    // stays whole.
+    char* equals = std::strchr(arg, '=');
+    if (equals == nullptr || equals == arg + 2) return;
+    // The name is ended in place, so that the pointer cli_next returns stays valid for the whole run.
+    *equals = '\0';
+    attached = Attached{arg, equals + 1};
+}
+
+// A value that still waits when the tool moves on belongs to an option that takes none.
+void refuse_attached(const CommandLine& line) {
+    if (attached.option == nullptr) return;
+    cli_usage_error(line, "%s=%s: takes no value", attached.option, attached.value);
+}
+
 }  // namespace
 
 CommandLine cli_start(const char* program, const char* usage, int argc, char** argv) {
+    // A value left waiting by an earlier command line is not part of this one.
+    attached = Attached{nullptr, nullptr};
     // next starts at 1 to skip argv[0].
     return CommandLine{program, usage, argc, argv, 1};
 }
 
 bool cli_more(const CommandLine& line) {
-    return line.next < line.argc;
+    // A waiting value counts as well: after a final "--quiet=1" the tool has to come back to
+    // cli_next, which refuses the value.
+    return line.next < line.argc || attached.option != nullptr;
 }
 
 const char* cli_next(CommandLine* line) {
-    const char* arg = line->argv[line->next++];
+    // Before argv is read, because there may be no argument left.
+    refuse_attached(*line);
+    char* arg = line->argv[line->next++];
     // Help is recognised only here: a "--help" consumed as an option's value by cli_value is
     // returned as plain text.
     if (std::strcmp(arg, "-h") == 0 || std::strcmp(arg, "--help") == 0) {
@@ -46,10 +83,20 @@
         }
         std::exit(0);
     }
+    // After the help check, so that "--help=x" is not taken for a request for help.
+    split_attached(arg);
     return arg;
 }
 
 const char* cli_value(CommandLine* line, const char* option) {
+    if (attached.option != nullptr) {
+        const char* value = attached.value;
+        attached = Attached{nullptr, nullptr};
+        // "--every=" is most often an unset shell variable. An empty value can still be given as
+        // an argument of its own.
+        if (value[0] == '\0') cli_usage_error(*line, "%s: needs a value", option);
+        return value;
+    }
     // cli_usage_error does not return, so the read below never goes past argc.
     if (!cli_more(*line)) cli_usage_error(*line, "%s: needs a value", option);
     return line->argv[line->next++];
@@ -106,6 +153,10 @@
 }
 
 void cli_unexpected(const CommandLine& line, const char* arg) {
+    // An option that was split is reported as it was typed, with its value.
+    if (arg == attached.option) {
+        cli_usage_error(line, "%s=%s: unknown option", attached.option, attached.value);
+    }
     // A lone "-" is reported as an unexpected argument rather than an unknown option.
     if (arg[0] == '-' && arg[1] != '\0') cli_usage_error(line, "%s: unknown option", arg);
     cli_usage_error(line, "%s: unexpected argument", arg);
